While a ZIP archive is rewritten, the observer hears from the rewrite only when an entry starts. Copying one very large kept entry, renamed or not, or a large stub in front of the entries, therefore shows no movement, and a request to stop waits until that copy ends. Progress should advance and cancellation should take effect during such copies too. The stub's bytes should count towards the bytes done, which must not pass the total, and an entry should count as done once it has been dealt with. The rewritten archive itself must stay the same.

CopyKeptEntries talks to the observer at one point: the top of the lambda run for each central record. There it calls CancelRequested, fills in currentEntry and calls Progress. Everything after that, including the copy of the entry's bytes, runs without another word to the observer. CopyBytes already works in pieces of kCopyChunk, which is 1 << 20 bytes, but it knows only the two files and a count. The loop that takes the time is thus the one place that can neither report nor stop.

The observer's own contract asks for more than this. It describes Progress as called between pieces of data, and CancelRequested as polled between pieces. Rewriter::WriteChanged promises RewriteCancelled when the observer asks. For an archive of many small entries the present behaviour comes close to that, but for an archive holding a single disk image it does not.

Take an entry whose extent is 3145800 bytes, first in an archive without a stub. Today the observer gets bytesDone 0 when the entry starts and then nothing until the next entry starts, when it gets 3145800. With reports between pieces it gets 0, 1048576, 2097152 and 3145728, and then 3145800 when the next entry starts. A stop requested during the first piece takes effect before the second is read, instead of after all four.

The stub has the same problem and one more. CopyStub runs before any observer call, so its copy is silent, and its bytes are missing from bytesDone although bytesTotal is old.Start(), which includes them. With a stub of 1572864 bytes, the first entry is reported today at bytesDone 0. It should be reported at 1572864, after one report at 1048576 from within the stub. Otherwise the count stays short of the total by at least the size of the stub.

The counting also happens at the wrong moment for finer reports. The lambda adds the extent to bytesDone and increments entriesDone before it copies anything. That is harmless while the next report comes from the next entry. Once CopyBytes reports in the middle of an entry, those early sums would claim that the entry is finished while its first piece is being written, so both have to follow the work.

I put the snapshot and the observer into a small class, RewriteProgress, which CopyStub, CopyBytes and CopyKeptEntries share. The simpler alternative is to pass the observer and a ProgressSnapshot side by side through each of these functions. That would spread the rules about when to poll, when to report and how to count over several call sites. With the class, CopyBytes says only that some bytes are done and that it stands between two pieces.

Another option is to report at the start of each piece, including the first. I prefer to do it only while bytes remain after a piece. StartEntry has just polled and reported, so a further call before the first piece would repeat the same numbers. It also means that an entry of at most 1048576 bytes causes exactly the one report it causes now, and an archive of small entries does not double its calls.

The cap on bytesDone needs some care. The lambda rejects archives whose extents sum to more than old.Start(), but that sum leaves out the stub. Suppose the directory starts at 1000, the stub is 100 bytes, and two entries of 475 bytes start at 100 and 525. They overlap by 50 bytes, yet 950 passes the check. Counting the stub as well gives 1050 of 1000. I do not want to change which archives are accepted here, so CountBytes stops at the total instead.

Entries that are left out still count in full, because the total covers the whole old archive up to its directory. Their extent is added in one step, without any copying. For a renamed entry, CopyRenamedLocalHeader returns the length of the old header, and that is the figure to count, not the length of the new header. The old header and the rest of the payload then add up to the extent, whatever the length of the new name.

I move the copying of one entry out of the lambda into CopyEntry, which returns the record for the new position. The renamed and the plain path both have to feed the progress now, and the renamed path needs the old header's length twice. In a function of its own this reads more easily than nested in the lambda. The lambda keeps the order of the checks: the extent, then the overlap test, then LeavesOut. That last call counts older copies off, so it must still run exactly once per entry that gets that far.

The bytes written do not change. CopyEntry takes temp's position before writing and seeks the archive to localHeaderOffset plus the prefix, as the lambda does today. It then calls the same two helpers for the record. CopyBytes reads and writes the same pieces in the same order, and the observer calls between them touch neither file.

Cancellation now can leave WriteChanged from the middle of an entry or from within the stub, with temp holding a partial copy. That is not a new state for the caller, since a stop at the start of a later entry already leaves temp without a directory. RewriteArchive.cpp calls WriteChanged once for the whole job, so an exception from CopyStub passes through the same call as one from CopyKeptEntries. It probably discards temp in both cases, but I still have to check that.

A front end will notice a few things: more Progress calls for large copies, several in a row with the same currentEntry, and an empty currentEntry while a stub larger than one piece is copied. An empty name is the snapshot's default, so it is probably harmless to display, but this also needs a look. I add no closing report at the end, because the return of WriteChanged already tells the caller that the work is over.

A test should rewrite an archive with one stored entry of a little over three pieces followed by a small one. It should check that bytesDone rises within the first entry while entriesDone stays 0, and that no snapshot passes bytesTotal. A second test should ask for a stop at the first report with a nonzero bytesDone and expect the rewrite to be cancelled with the archive untouched. The same archive behind a stub of 1572864 bytes should report its first entry at that count. Renaming the large entry should cover the path that counts the old header separately.

@@ -23,15 +23,60 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// Copies count bytes from the current position of one file to the other;
-// a short read raises.
-void CopyBytes(DataFile& from, DataFile& to, std::uint64_t count) {
+// How far a rewrite has come through the old archive, told to the observer
+// as each entry starts and between the pieces of data copied; at the same
+// points RewriteCancelled is raised when the observer asks to stop.
+class RewriteProgress {
+ public:
+  RewriteProgress(OperationObserver& observer, std::uint64_t bytesTotal, std::uint64_t entriesTotal)
+      : observer_(observer) {
+    snapshot_.bytesTotal = bytesTotal;
+    snapshot_.entriesTotal = entriesTotal;
+  }
+
+  // Turns to the entry of this name ("\" between folders).
+  void StartEntry(const std::string& name) {
+    StopWhenAsked();
+    snapshot_.currentEntry = ConvertPathSeparators(name, false);
+    observer_.Progress(snapshot_);
+  }
+
+  // Between two pieces of the data being copied.
+  void BetweenPieces() {
+    StopWhenAsked();
+    observer_.Progress(snapshot_);
+  }
+
+  // Counts bytes of the old archive dealt with, copied or left out; at most
+  // the total, which a stub and entries sharing bytes could pass together.
+  void CountBytes(std::uint64_t count) {
+    snapshot_.bytesDone += std::min(count, snapshot_.bytesTotal - snapshot_.bytesDone);
+  }
+
+  // The entry started last is dealt with; the next report tells so.
+  void EndEntry() { ++snapshot_.entriesDone; }
+
+ private:
+  void StopWhenAsked() {
+    if (observer_.CancelRequested()) throw RewriteCancelled();
+  }
+
+  OperationObserver& observer_;
+  ProgressSnapshot snapshot_;
+};
+
+// Copies count bytes from the current position of one file to the other,
+// counted in progress piece by piece; a short read raises, and so does a
+// stop the observer asks for between two pieces.
+void CopyBytes(DataFile& from, DataFile& to, std::uint64_t count, RewriteProgress& progress) {
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk)), '\0');
   while (count > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
     ReadBlock(from, buffer.data(), n);
     WriteBlock(to, buffer.data(), n);
     count -= n;
+    progress.CountBytes(n);
+    if (count > 0) progress.BetweenPieces();
   }
 }
 
@@ -64,12 +109,12 @@
 
 // Bytes in front of the first entry (a self-extractor's stub) keep their
 // place; the new offsets count them.
-void CopyStub(DataFile& archive, DataFile& temp, const OldDirectory& old) {
+void CopyStub(DataFile& archive, DataFile& temp, const OldDirectory& old, RewriteProgress& progress) {
   std::uint64_t first = old.Start();
   ForEachCentralRecord(old.records,
                        [&](const CentralEntry& e) { first = std::min(first, e.localHeaderOffset + old.Prefix()); });
   Seek64(archive, 0);
-  CopyBytes(archive, temp, first);
+  CopyBytes(archive, temp, first, progress);
 }
 
 // The entry's extent; a failure names the entry.
@@ -158,6 +203,25 @@
   AppendZipEntryRecord(directory, folder, header, EntrySizes{}, attributes, at);
 }
 
+// One kept entry, extent bytes long in the archive, copied to temp's
+// position, its local header renamed when newName is not the listed name.
+// Returns its record for the place it got.
+std::string CopyEntry(DataFile& archive, DataFile& temp, const OldDirectory& old, const CentralEntry& entry,
+                      std::uint64_t extent, const std::string& name, const std::string& newName,
+                      RewriteProgress& progress) {
+  const auto at = static_cast<std::uint64_t>(FilePos64(temp));
+  Seek64(archive, static_cast<std::int64_t>(entry.localHeaderOffset + old.Prefix()));
+  if (newName == name) {
+    CopyBytes(archive, temp, extent, progress);
+    return RecordWithOffset(entry, at);
+  }
+  const std::string stored = ConvertPathSeparators(newName, false);
+  const std::uint64_t oldHeaderLength = CopyRenamedLocalHeader(archive, temp, stored);
+  progress.CountBytes(oldHeaderLength);
+  CopyBytes(archive, temp, extent - oldHeaderLength, progress);
+  return RenamedRecord(entry, stored, at);
+}
+
 // Every entry the directory lists and changes keep is copied byte for
 // byte, what it holds understood or not, and its record with only the
 // offset changed (and a renamed one's name). Raises when an entry's extent
@@ -165,34 +229,22 @@
 // sharing their bytes would make the copy grow without bound) or the
 // records do not account for every entry counted.
 void CopyKeptEntries(DataFile& archive, DataFile& temp, const OldDirectory& old, RewriteChanges& changes,
-                     OperationObserver& observer) {
+                     RewriteProgress& progress) {
   CentralDirectoryStream directory;
   std::uint64_t listed = 0, kept = 0, spanned = 0;
-  ProgressSnapshot progress;
-  progress.bytesTotal = old.Start();
-  progress.entriesTotal = old.end.entriesTotal;
   const std::size_t parsed = ForEachCentralRecord(old.records, [&](const CentralEntry& entry) {
-    if (observer.CancelRequested()) throw RewriteCancelled();
     const std::string name = ListedName(entry);
-    progress.currentEntry = ConvertPathSeparators(name, false);
-    observer.Progress(progress);
+    progress.StartEntry(name);
     const std::uint64_t extent = ExtentOf(archive, entry, ++listed, old);
-    progress.bytesDone += extent;
-    ++progress.entriesDone;
     spanned += extent;
     if (spanned > old.Start()) throw std::runtime_error("its entries overlap");
-    if (changes.LeavesOut(name)) return;
-    const auto at = static_cast<std::uint64_t>(FilePos64(temp));
-    Seek64(archive, static_cast<std::int64_t>(entry.localHeaderOffset + old.Prefix()));
-    if (const std::string& newName = changes.NewName(name); newName != name) {
-      const std::string stored = ConvertPathSeparators(newName, false);
-      CopyBytes(archive, temp, extent - CopyRenamedLocalHeader(archive, temp, stored));
-      directory += RenamedRecord(entry, stored, at);
+    if (changes.LeavesOut(name)) {
+      progress.CountBytes(extent);
     } else {
-      CopyBytes(archive, temp, extent);
-      directory += RecordWithOffset(entry, at);
+      directory += CopyEntry(archive, temp, old, entry, extent, name, changes.NewName(name), progress);
+      ++kept;
     }
-    ++kept;
+    progress.EndEntry();
   });
   if (parsed != old.records.size())
     throw std::runtime_error("record " + std::to_string(listed + 1) + " of its central directory is damaged");
@@ -219,8 +271,9 @@
   }
 
   void WriteChanged(DataFile& temp, RewriteChanges& changes, OperationObserver& observer) override {
-    CopyStub(archive_, temp, old_);
-    CopyKeptEntries(archive_, temp, old_, changes, observer);
+    RewriteProgress progress(observer, old_.Start(), old_.end.entriesTotal);
+    CopyStub(archive_, temp, old_, progress);
+    CopyKeptEntries(archive_, temp, old_, changes, progress);
   }
 
  private:
